The X11 test for opening a folder only ever gives the program an absolute path. People in a terminal type a relative one: the folder's name, the name with the slash that shell completion adds, `../name`, `.`, or a name with a leading dash after `--`. The program promises to resolve these against its working folder, but no row here checks that in the built program. Please cover these five forms with the checks the existing rows get. When the folder is not stored, the failure should also say which workspace was expected. The existing three rows must keep starting as they do.

The rows of `openFolderOnCommandLine_data` describe three starts: `--new-window --open-folder`, a plain folder argument, and `xdg-open`. For the two that start `kVorlix` directly, the argument list comes from one conditional expression, and both of its branches pass `proj`. Since `proj` is `home.filePath(...)` of a temporary folder, the program always receives a full path and never has to complete one.

That leaves out the way a folder is usually named in a terminal. `WindowLaunch::parse` documents that a plain argument, or every argument after `--`, is a path, and that relative paths are taken relative to the working folder. This promise depends on the real process: its working folder, its raw argument list, and whatever happens at startup before the arguments are parsed. A test that starts the built program is the right place to check it.

I want five more forms. The bare name is the basic one. The name with a trailing slash is what shell completion produces. `../name` and `.` both need the joined path cleaned, and with `.` the argument does not contain the folder's name at all. The last form is a name that begins with a dash, given after `--`, because that separator is only really needed when the path could be mistaken for an option.

The dash only matters when the path is relative. If home is `/tmp/t`, the full path of a folder called `-my proj` is `/tmp/t/-my proj`, which starts with a slash and cannot look like an option. So this row needs both a relative argument and a different folder name. The name is currently fixed as `my proj` where `proj` is built, so I make it a column of the table. The other rows keep `my proj`, whose space is worth keeping in the test.

Take the bare name with home at `/tmp/t`. If I add a row whose `how` is `name` to the present code, the conditional sees that it is not `option` and passes `/tmp/t/my proj`, so the row silently repeats the plain folder case. With the new code the program gets the single argument `my proj` and starts in `/tmp/t`. It has to join the two itself to reach the same folder.

For the dashed row, the new code passes `--` and `-my proj`, again starting in `/tmp/t`. For `../my proj` the process starts in `/tmp/t/beside`, which has to exist first, so I create the working folder before the start. `mkpath` succeeds on a folder that already exists, so the same call is harmless for the rows that start in home or in the project folder.

More branches in the conditional expression would be hard to read, because each new form needs a pair of values: the arguments and the folder to start in. I therefore put the pair in a small struct and let one function map `how` to it. Storing the arguments in the data table would be the obvious alternative, but the temporary folder does not exist yet when the table is built. The rows would then need placeholders and code to fill them in, which is more machinery than a few `if` statements.

The present conditional also treats every unknown `how` as a plain path. With more words in the table, a typing mistake would turn a row into a duplicate that passes. In the new function `path` is a case of its own, and an unknown word yields no arguments. The test then fails with that word as its message before anything is started. `xdg-open` keeps its own branch and never reaches this function.

The working folder is set on the `QProcess`, not by changing the test's own current folder. Changing it for the whole test process would carry over into later rows, and it could point into a temporary folder that is already removed. I also set `PWD` to the same folder, because a shell does that and the inherited value would name some other place. This has to happen before `setProcessEnvironment(env)`, since the launcher takes a copy of `env`. The option and plain path rows have an empty working folder, so neither setting is touched for them.

One thing still has to be checked: `kVorlix` should be an absolute path, because a relative program path combined with a changed working folder can fail to start. It is probably absolute, since it most likely comes from the build system. If it is not, the `waitForStarted` check right after the start fails, so the problem cannot pass unnoticed.

The expected value needs no new rule. `WorkspaceHandle` produces the one canonical URI that the program stores, so every spelling of a folder must end up as the same text. In my example that is `local:///tmp/t/my%20proj` for the four new rows that use `my proj`, and `local:///tmp/t/-my%20proj` for the dashed one. `stored` probably means that this URI has turned up in the recent list, and if so a wrongly resolved path, such as the working folder itself, fails the row.

When `stored` is false, the message today is just the recent list joined with commas. For a relative start that is hard to interpret, because the reader has to work out which folder was meant. I put `uri` in front of the list. The URI contains `%20`, so I use the form of `arg` that takes both strings at once. Two chained calls could treat that `%20` as a place marker and garble the text. An empty list then reads as an expected URI followed by nothing, which makes it clear that no folder was recorded.

Each new row gets its own `shotName`, because the screenshot is named after it and a shared name would overwrite another row's picture. The comment for the person checking the pictures says the status line reads `Workspace: my proj`, which is no longer true of the dashed row, so it should refer to the row's folder name. The class comment should also mention relative paths. What the rows should pin down is that each spelling opens the same folder as its full path would. I leave the waits and the window checks as they are, so the new rows are held to the same standard as the old ones.

@@ -33,10 +33,45 @@
     return pid.exitCode == 0 ? pid.out.trimmed().toLongLong() : 0;
 }
 
+// How a row starts the program itself: its arguments, and the folder it is started in
+// (empty: the test's own).
+struct ProgramStart
+{
+    QStringList arguments;
+    QString workingFolder;
+};
+
+// The start that asks for the folder `proj` in the way `how` names; without arguments for
+// a way that is not known here.
+ProgramStart programStart(const QString &how, const QString &proj)
+{
+    const QFileInfo folder(proj);
+    const QString name = folder.fileName();
+    const QString parent = folder.path();
+    if (how == QLatin1String("option"))
+        return {QStringList{QStringLiteral("--new-window"), QStringLiteral("--open-folder"), proj},
+                QString()};
+    if (how == QLatin1String("path"))
+        return {QStringList{proj}, QString()};
+    // The rest leave it to the program to complete the path from its working folder.
+    if (how == QLatin1String("name"))
+        return {QStringList{name}, parent};
+    if (how == QLatin1String("completed name")) // as a shell completes it
+        return {QStringList{name + QLatin1Char('/')}, parent};
+    if (how == QLatin1String("sibling"))
+        return {QStringList{QStringLiteral("../") + name}, parent + QStringLiteral("/beside")};
+    if (how == QLatin1String("dot"))
+        return {QStringList{QStringLiteral(".")}, proj};
+    if (how == QLatin1String("after dashes"))
+        return {QStringList{QStringLiteral("--"), name}, parent};
+    return {};
+}
+
 } // namespace
 
-// The built program opens a folder given on its command line, and from a file manager
-// through the package's desktop entry, on a real X server.
+// The built program opens a folder given on its command line, by its full path or by one
+// relative to the folder it is started in, and from a file manager through the package's
+// desktop entry, on a real X server.
 class TestOpenWorkspaceX11 : public QObject
 {
     Q_OBJECT
@@ -44,10 +79,18 @@
     void openFolderOnCommandLine_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<QString>("shotName");
-        QTest::newRow("--new-window --open-folder") << "option" << "open-folder";
-        QTest::newRow("vorlix FOLDER") << "path" << "folder-argument";
-        QTest::newRow("xdg-open FOLDER") << "xdg-open" << "xdg-open";
+        // `how` is "xdg-open" or a way that programStart() knows.
+        QTest::newRow("--new-window --open-folder") << "option" << "my proj" << "open-folder";
+        QTest::newRow("vorlix FOLDER") << "path" << "my proj" << "folder-argument";
+        QTest::newRow("relative FOLDER") << "name" << "my proj" << "relative-folder";
+        QTest::newRow("relative FOLDER/") << "completed name" << "my proj" << "relative-folder-slash";
+        QTest::newRow("../FOLDER") << "sibling" << "my proj" << "sibling-folder";
+        QTest::newRow(".") << "dot" << "my proj" << "working-folder";
+        // Only the "--" keeps this name from being read as an option.
+        QTest::newRow("-- -FOLDER") << "after dashes" << "-my proj" << "dashed-folder";
+        QTest::newRow("xdg-open FOLDER") << "xdg-open" << "my proj" << "xdg-open";
     }
 
     void openFolderOnCommandLine()
@@ -55,10 +98,11 @@
         if (!UiTestKit::requireX11())
             return;
         QFETCH(QString, how);
+        QFETCH(QString, folderName);
         QFETCH(QString, shotName);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString proj = home.filePath(QStringLiteral("my proj"));
+        const QString proj = home.filePath(folderName);
         QVERIFY(QDir().mkpath(proj));
         const QString settingsFile = home.filePath(QStringLiteral("settings.ini"));
         {
@@ -91,10 +135,16 @@
             launcher.setProcessEnvironment(env);
             launcher.start(QStringLiteral("xdg-open"), {proj});
         } else {
+            const ProgramStart start = programStart(how, proj);
+            QVERIFY2(!start.arguments.isEmpty(), qPrintable(how));
+            if (!start.workingFolder.isEmpty()) {
+                QVERIFY(QDir().mkpath(start.workingFolder));
+                launcher.setWorkingDirectory(start.workingFolder);
+                // As a shell sets it; the inherited one names another folder.
+                env.insert(QStringLiteral("PWD"), start.workingFolder);
+            }
             launcher.setProcessEnvironment(env);
-            launcher.start(kVorlix, how == QLatin1String("option")
-                                        ? QStringList{QStringLiteral("--new-window"), QStringLiteral("--open-folder"), proj}
-                                        : QStringList{proj});
+            launcher.start(kVorlix, start.arguments);
         }
         QVERIFY(launcher.waitForStarted(10000));
 
@@ -116,12 +166,15 @@
         };
         if (!stored || window.isEmpty())
             end();
-        QVERIFY2(stored, qPrintable(recentIn(settingsFile).join(QLatin1Char(','))));
+        // Both at once: the URI has %XX in it, which a second arg() could take for its place.
+        QVERIFY2(stored, qPrintable(QStringLiteral("expected %1 first in the recent list: %2")
+                                        .arg(uri, recentIn(settingsFile).join(QLatin1Char(',')))));
         QVERIFY2(!window.isEmpty(), "no mapped window titled Vorlix");
         // Let the window paint the opened state before the picture is taken.
         QTest::qWait(1000);
 
-        // For a person to check: the status line reads "Workspace: my proj".
+        // For a person to check: the status line reads "Workspace: " and the row's folder
+        // name, however the folder was given.
         const QString shot = QDir(ProgramKit::shotFolder(QStringLiteral("tst_open_workspace_x11")))
                                  .filePath(shotName + QStringLiteral(".png"));
         QFile::remove(shot);
